Two local folders can end up sending their files to the same cloud folder without any warning. This happens when the user picks a destination for a folder, drops folders on the window, or changes a folder's destination. The files then mix, and with mirror mode one folder can remove what the other sent. In these three cases, ask for confirmation, naming the folders already using that destination. Refusing must leave the records unchanged and schedule no run. With a single account that is not Google Drive, the user must also get a chance to give another name.

The folder dispatch in sincronizar_carpeta_con_destino mixes two jobs. Its lambdas agregar_con_selector and agregar_en_raiz work out a destination and record it in the same step, through agregar_carpeta_config_completa. By the time the function knows where the files go, the record is already written, so there is no point at which the destination can be compared with those of the other folders.

That comparison matters because the default name is just the last component of the local path. Two folders called "Fotos" in different places produce the same name, the same root parent and the same provider. Mixing the files is bad enough, but mirror mode makes it worse. It deletes remote items that the local folder lacks, so each folder's run probably treats the other's files as leftovers.

Take a single connected account shown as "Nube". Dispatching "/datos/Fotos" records an empty remote id, the root as parent and the visual path "Nube / Fotos". Dispatching "/copia/Fotos" afterwards takes the same else branch and records exactly the same destination. Then programar_sincronizacion_destino schedules a run, and the user sees nothing unusual at any point.

The other two entry points have the same gap. soltar_rutas records each dropped folder under nombre_base(absoluta) with no ids and no provider, so dropping "/datos/Fotos" and "/copia/Fotos" together gives two records for the same place. actualizar_destino_carpeta applies whatever the picker returned, even when another record already goes there.

The rule for "same place" already exists: mismo_destino compares two folder records. I prefer it to a comparison of names and ids written here, because the records module decides what an absent id or the root parent means. How it treats a folder chosen by id against one found by name still has to be checked, but whatever it decides is the rule the question should follow.

mismo_destino needs complete records, and what I have is a DestinoCarpeta or a SeleccionCarpetaNube whose absent fields mean "not given". Filling those fields myself would duplicate the rules of poner_carpeta and cambiar_destino. Instead I apply the change to a copy of RegistrosSincronizacion, which is plain data, and inspect the resulting CambioCarpeta. The copy holds exactly the record that would be written, and discarding it costs nothing noticeable for a list of folders.

The CambioCarpeta also tells me when to stay silent. If it reports neither nueva nor destino_cambiado, the folder keeps a destination it already had, and any sharing was accepted earlier or is at least not new. Asking again on every dispatch of the same folder would only annoy the user. The folder's own record is excluded by its normalised path, so it never counts as a clash with itself.

In the folder dispatch I split deciding from recording. The questions move into preguntar_destino_carpeta, which returns a DestinoCarpeta, or nothing when the user cancels. The branches keep their meaning: several accounts lead to elegir_nube_destino, Google Drive opens the folder picker when it is the only account or when the user ticked that option, and the other choices go to the root of the account. After that, a single confirmation and a single call to agregar_carpeta_config_completa cover all the branches.

One case needs more than a yes/no question. With one account that is not Google Drive, the dispatch asks nothing and uses the base name, so a user who refuses to share would have no way to choose another name. When the direct destination is already taken, I therefore ask elegir_nube_destino, which accepts a name. If its answer carries no provider, the fallback there is the account in use rather than Google Drive, since Google Drive is not connected in that case.

With the "Nube" account, "/copia/Fotos" now leads to elegir_nube_destino with "Fotos" suggested. If the user answers "Fotos copia", the folder is recorded as "Nube / Fotos copia" and the run is scheduled with no further question. If the user keeps "Fotos", the confirmation names "/datos/Fotos". Yes records the shared destination, and no returns before anything is recorded or scheduled.

I considered refusing shared destinations outright, but gathering two local folders into one remote folder can be deliberate, for instance with mirror mode off. I also considered appending a number to the name automatically. That would create a remote folder the user never asked for, and it makes no sense when an existing folder was picked by its id. I also avoid asking again in a loop after a refusal, because an implementation of PreguntasUsuario that always gives the same answer would never leave it.

The check stays out of agregar_carpeta_config_completa. The command line calls it with an explicit destination, and the default confirmar answers no, so a question there could turn a valid order into a silent refusal. A comment above the function now states that it records what it is given. In soltar_rutas the check runs just before each folder is recorded, so the second of two equally named folders in one drop is compared with the first. Refusing one folder skips only that folder, and the return value keeps its meaning.

The question text names up to MAXIMO_CARPETAS_NOMBRADAS folders, which is three, and counts the rest, so five sharing folders give three paths and "y 2 más". It explains that files mix, that equal names can be overwritten and that mirror mode can delete. The destination is shown by its visual path, with the folder name as the fallback. I write the text in Spanish in place, as the toasts around these flows do, because a new translation key would have to be defined elsewhere.

Tests should pin down both answers for each of the three entry points: with no, carpetas_config is unchanged and no run is scheduled, and with yes, both records exist. They should also check that dispatching a folder again with an unchanged destination asks no confirmation, and that distinct names ask none either. For the single-account case, a test should give a new name through elegir_nube_destino and expect a record under that name without a call to confirmar.

@@ -1,8 +1,10 @@
-// Where a local folder or a single file goes: the destination questions, the folder and file
-// records, and the single-file uploads.
+// Where a local folder or a single file goes: the destination questions (with a warning before two
+// local folders share one cloud folder), the folder and file records, and the single-file uploads.
 #include "core/aplicacion/hilo_subida_archivo_individual.h"
 #include "core/aplicacion/integracion_shell.h"
 #include "core/aplicacion/nucleo_aplicacion.h"
+#include "core/aplicacion/preguntas_usuario.h"
+#include "core/aplicacion/registros_sincronizacion.h"
 #include "core/aplicacion/rutas_utf8.h"
 #include "core/gestor_cache.h"
 #include "core/motor/rutas_locales.h"
@@ -12,7 +14,11 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelin {
 
@@ -41,6 +47,125 @@
         return texto;
     }
     return std::nullopt;
+}
+
+// How many folders the shared-destination question names; the rest are only counted.
+constexpr std::size_t MAXIMO_CARPETAS_NOMBRADAS = 3;
+
+// The local paths of the other folders whose files go where those of the changed record go. Empty
+// when the change leaves the folder's destination as it was: that one was settled before.
+std::vector<std::string>
+carpetas_con_mismo_destino(const RegistrosSincronizacion& registros,
+                           const RegistrosSincronizacion::CambioCarpeta& cambio) {
+    std::vector<std::string> rutas;
+    if (!cambio.nueva && !cambio.destino_cambiado) {
+        return rutas;
+    }
+    const std::string propia = normalizar_ruta(cambio.carpeta->ruta_local);
+    for (const auto& otra : registros.carpetas()) {
+        if (normalizar_ruta(otra.ruta_local) != propia && mismo_destino(otra, *cambio.carpeta)) {
+            rutas.push_back(otra.ruta_local);
+        }
+    }
+    return rutas;
+}
+
+std::string texto_destino_compartido(const CarpetaSincronizada& carpeta,
+                                     const std::vector<std::string>& otras) {
+    const std::string destino =
+        no_vacio(carpeta.ruta_drive_visual).value_or(carpeta.nombre_drive);
+    std::string texto = "El destino '" + destino + "' ya recibe los archivos de:\n";
+    for (std::size_t i = 0; i < otras.size() && i < MAXIMO_CARPETAS_NOMBRADAS; ++i) {
+        texto += "\n  " + otras[i];
+    }
+    if (otras.size() > MAXIMO_CARPETAS_NOMBRADAS) {
+        texto += "\n  y " + std::to_string(otras.size() - MAXIMO_CARPETAS_NOMBRADAS) + " más";
+    }
+    texto += "\n\nLos archivos se mezclarán en la nube, los que tengan el mismo nombre pueden "
+             "sobrescribirse y, con el modo espejo, una carpeta puede borrar los de la otra."
+             "\n\n¿Usar ese destino de todos modos?";
+    return texto;
+}
+
+// True when the destination is the folder's alone or the user agrees to share it. `previstos` are
+// the records as they would be after `cambio`.
+bool confirmar_destino(PreguntasUsuario& preguntas, const RegistrosSincronizacion& previstos,
+                       const RegistrosSincronizacion::CambioCarpeta& cambio) {
+    const auto otras = carpetas_con_mismo_destino(previstos, cambio);
+    return otras.empty() || preguntas.confirmar("Destino compartido",
+                                                texto_destino_compartido(*cambio.carpeta, otras));
+}
+
+// The same for a destination not recorded yet. The records are taken by value on purpose: the
+// change is tried on the copy, so the rules that complete a record stay in one place.
+bool confirmar_destino_carpeta(PreguntasUsuario& preguntas, RegistrosSincronizacion previstos,
+                               const std::string& ruta, const DestinoCarpeta& destino) {
+    const auto cambio = previstos.poner_carpeta(ruta, destino);
+    return confirmar_destino(preguntas, previstos, cambio);
+}
+
+// A destination picked in Google Drive's own folders; none when the user closed the picker.
+std::optional<DestinoCarpeta> destino_con_selector(PreguntasUsuario& preguntas,
+                                                   const std::string& nombre) {
+    const std::string google(ID_GOOGLE_DRIVE);
+    const auto r = preguntas.elegir_carpeta_nube(nombre, google);
+    if (!r) {
+        return std::nullopt;
+    }
+    // The picker's answer wins where it has one. If it returns an empty name and an empty
+    // provider, the proposed name and Google Drive take their place.
+    return DestinoCarpeta{no_vacio(r->nombre_drive).value_or(nombre), r->id_drive,
+                          r->id_padre_drive, r->ruta_drive_visual,
+                          no_vacio(r->proveedor).value_or(google)};
+}
+
+// A folder of that name at the top of the account.
+DestinoCarpeta destino_en_raiz(GestorProveedores& gestor, const std::string& proveedor,
+                               const std::string& nombre) {
+    const std::string visual = gestor.obtener_proveedor(proveedor)->nombre_visual();
+    // The empty remote id says no existing folder was chosen; the parent is the root. For a
+    // provider shown as "Nube" and a folder "Fotos", the visual path becomes "Nube / Fotos".
+    return DestinoCarpeta{nombre, std::string(), std::string(ID_RAIZ), visual + " / " + nombre,
+                          proveedor};
+}
+
+// Where the folder goes, asking only what is needed; none when a question was cancelled. Records
+// nothing. `conectados` must not be empty.
+std::optional<DestinoCarpeta>
+preguntar_destino_carpeta(PreguntasUsuario& preguntas, GestorProveedores& gestor,
+                          const RegistrosSincronizacion& registros,
+                          const std::vector<Json>& conectados, const std::string& ruta,
+                          const std::string& sugerido) {
+    const std::string google(ID_GOOGLE_DRIVE);
+    std::string por_defecto = google;
+    if (conectados.size() == 1) {
+        // The single connected account names its provider in "id"; Google Drive is the fallback
+        // for an entry without one.
+        por_defecto = json_util::texto(conectados.front(), "id", google);
+        if (por_defecto == google) {
+            return destino_con_selector(preguntas, sugerido);
+        }
+        const DestinoCarpeta directo = destino_en_raiz(gestor, por_defecto, sugerido);
+        RegistrosSincronizacion previstos = registros;
+        const auto cambio = previstos.poner_carpeta(ruta, directo);
+        if (carpetas_con_mismo_destino(previstos, cambio).empty()) {
+            return directo;
+        }
+        // Another folder already goes there: the question below lets the user give another name.
+    }
+    const auto eleccion = preguntas.elegir_nube_destino(conectados, ruta, sugerido);
+    if (!eleccion) {
+        return std::nullopt;
+    }
+    const std::string proveedor = eleccion->proveedor.empty() ? por_defecto : eleccion->proveedor;
+    const std::string nombre =
+        eleccion->nombre_remoto.empty() ? sugerido : eleccion->nombre_remoto;
+    // Google Drive also goes to the root when the user chose it without asking for the picker, so
+    // the last line is not only for the other clouds.
+    if (proveedor == google && eleccion->abrir_selector_drive) {
+        return destino_con_selector(preguntas, nombre);
+    }
+    return destino_en_raiz(gestor, proveedor, nombre);
 }
 
 } // namespace
@@ -54,8 +179,9 @@
 }
 
 // Takes any local path: a file is handed to the single-file flow, a folder goes through the
-// destination questions, and anything else is ignored. Each cancelled question returns before the
-// folder is recorded and before a run is scheduled.
+// destination questions, and anything else is ignored. A destination that another folder already
+// uses has to be confirmed. Each cancelled or refused question returns before the folder is
+// recorded and before a run is scheduled.
 void NucleoAplicacion::sincronizar_carpeta_con_destino(const std::string& ruta) {
     try {
         emit estado_->frente_pedido();
@@ -76,65 +202,18 @@
             return;
         }
 
-        const std::string google(ID_GOOGLE_DRIVE);
-        // Google Drive destinations are picked in the cloud's own folders; the others go to a
-        // folder of that name at the top of the account.
-        auto agregar_con_selector = [&](const std::string& nombre) {
-            auto r = preguntas_.elegir_carpeta_nube(nombre, google);
-            if (!r) {
-                // False means the user closed the picker: nothing has been recorded, and the
-                // caller must return without scheduling a run.
-                return false;
-            }
-            // The picker's answer wins where it has one. If it returns an empty name and an empty
-            // provider, the folder is recorded under the proposed name and Google Drive.
-            agregar_carpeta_config_completa(absoluta, no_vacio(r->nombre_drive).value_or(nombre),
-                                            r->id_drive, r->id_padre_drive, r->ruta_drive_visual,
-                                            no_vacio(r->proveedor).value_or(google));
-            return true;
-        };
-        auto agregar_en_raiz = [&](const std::string& proveedor, const std::string& nombre) {
-            const std::string visual = gestor_.obtener_proveedor(proveedor)->nombre_visual();
-            // The empty remote id says no existing folder was chosen; the parent is the root. For
-            // a provider shown as "Nube" and a folder "Fotos", the visual path becomes "Nube /
-            // Fotos".
-            agregar_carpeta_config_completa(absoluta, nombre, std::string(), std::string(ID_RAIZ),
-                                            visual + " / " + nombre, proveedor);
-        };
-
         // The cloud is asked for only when there is a real choice. With a single account the
-        // folder goes straight to it, although a Google account still opens the picker.
-        if (conectados.size() >= 2) {
-            const auto eleccion = preguntas_.elegir_nube_destino(conectados, absoluta, sugerido);
-            if (!eleccion) {
-                return;
-            }
-            const std::string proveedor =
-                eleccion->proveedor.empty() ? google : eleccion->proveedor;
-            const std::string nombre =
-                eleccion->nombre_remoto.empty() ? sugerido : eleccion->nombre_remoto;
-            // Google Drive also goes to the root when the user chose it without asking for the
-            // picker, so the else branch is not only for the other clouds.
-            if (proveedor == google && eleccion->abrir_selector_drive) {
-                if (!agregar_con_selector(nombre)) {
-                    return;
-                }
-            } else {
-                agregar_en_raiz(proveedor, nombre);
-            }
-        } else {
-            // The single connected account names its provider in "id"; Google Drive is the
-            // fallback for an entry without one.
-            const std::string proveedor = json_util::texto(conectados.front(), "id", google);
-            if (proveedor == google) {
-                if (!agregar_con_selector(sugerido)) {
-                    return;
-                }
-            } else {
-                agregar_en_raiz(proveedor, sugerido);
-            }
-        }
-        // Reached by the paths where no question was cancelled. The run is delayed rather than
+        // folder goes straight to it, although a Google account still opens the picker, and a
+        // name already taken by another folder brings the question back.
+        const auto destino = preguntar_destino_carpeta(preguntas_, gestor_, registros_, conectados,
+                                                       absoluta, sugerido);
+        if (!destino || !confirmar_destino_carpeta(preguntas_, registros_, absoluta, *destino)) {
+            return;
+        }
+        agregar_carpeta_config_completa(absoluta, destino->nombre_drive, destino->id_drive,
+                                        destino->id_padre_drive, destino->ruta_drive_visual,
+                                        destino->proveedor);
+        // Reached when no question was cancelled or refused. The run is delayed rather than
         // started here, so this call returns first.
         programar_sincronizacion_destino();
     } catch (const std::exception& e) {
@@ -297,6 +376,8 @@
     mostrar_registros();
 }
 
+// Records the destination it is given without asking anything, even one that another folder
+// already uses: a caller with a user to ask does so before.
 void NucleoAplicacion::agregar_carpeta_config_completa(
     const std::string& ruta_local, const std::string& nombre_drive,
     const std::optional<std::string>& id_drive, const std::optional<std::string>& id_padre_drive,
@@ -343,6 +424,13 @@
 
 void NucleoAplicacion::actualizar_destino_carpeta(int indice,
                                                   const SeleccionCarpetaNube& resultado) {
+    // Tried on a copy first: the real records change only once the user accepts a destination
+    // that another folder already uses.
+    RegistrosSincronizacion previstos = registros_;
+    const auto previsto = previstos.cambiar_destino(indice, resultado);
+    if (!previsto || !confirmar_destino(preguntas_, previstos, *previsto)) {
+        return;
+    }
     const auto cambio = registros_.cambiar_destino(indice, resultado);
     // No value means the change was not applied, so nothing is saved, redrawn or announced.
     if (!cambio) {
@@ -413,9 +501,10 @@
     return servicio_drive_->esta_autenticado();
 }
 
-// Records each dropped folder under its own base name, so "/datos/Fotos" becomes "Fotos". Dropped
-// files are skipped, and true says only that a session existed, even if no folder was among the
-// paths. No run is started here.
+// Records each dropped folder under its own base name, so "/datos/Fotos" becomes "Fotos". If
+// another folder already goes there, the user is asked, and a refusal skips just that folder.
+// Dropped files are skipped, and true says only that a session existed, even if no folder was
+// recorded. No run is started here.
 bool NucleoAplicacion::soltar_rutas(const std::vector<std::string>& rutas) {
     if (!servicio_drive_->esta_autenticado()) {
         mostrar_toast("Debes conectar tu cuenta de Google antes de añadir carpetas.", true);
@@ -423,8 +512,14 @@
     }
     for (const auto& ruta : rutas) {
         const std::string absoluta = normalizar_ruta(ruta);
-        if (es_carpeta_existente(absoluta)) {
-            agregar_carpeta_config(absoluta, nombre_base(absoluta));
+        if (!es_carpeta_existente(absoluta)) {
+            continue;
+        }
+        // Checked one by one, so that two folders of the same name in one drop are noticed too.
+        DestinoCarpeta destino;
+        destino.nombre_drive = nombre_base(absoluta);
+        if (confirmar_destino_carpeta(preguntas_, registros_, absoluta, destino)) {
+            agregar_carpeta_config(absoluta, destino.nombre_drive);
         }
     }
     return true;
